The controller manages the lifetime of its worker and of the future's holder by hand, through raw pointers, and both paths have a hole. If the worker's constructor throws, its zvmemory block is never given back. If std::async throws in Start, the holder just created for the future is lost. Ownership in the constructor, the destructor and Start should be clear from the code, and both blocks should be freed when an exception passes through. Start, shutdown order, status texts and the exceptions callers get should stay as they are.

The controller owns two heap objects through plain pointers: the worker, and the holder of the task's future. The constructor calls zvmemory::Allocate for the worker's block and, if it gets one, builds a convert_aircraft there with placement new. The destructor undoes this with an explicit destructor call followed by zvmemory::Free. Start creates a holder in the raw pointer started, puts a future into it and passes it to MoveAssign. On the normal path all of this balances.

The trouble is the time between acquiring something and storing it. In the constructor, block is a local void pointer while convert_aircraft is being constructed. If that constructor throws, nothing frees the block. Placement new does not help, because its matching operator delete does nothing. The controller's own destructor does not help either, since it does not run for an object whose constructor did not finish.

Start has the same hole. Once zvfuture_resources::Create has succeeded, started is the only pointer to the holder until MoveAssign runs. In between, the run function is copied and std::async launches the task. With std::launch::async, the standard lets that call throw std::system_error when no thread can be started. A copy of a std::function can also throw. Either exception leaves Start and takes the last pointer to the holder with it.

A concrete case for Start: Create has just allocated one holder, and std::async then throws std::system_error. With the present lines, the exception reaches the caller and that holder stays allocated for the rest of the process. With the new lines, the caller gets the same exception, but started is a holder_owner, so unwinding calls zvfuture_resources::Release and the holder is freed. In both versions task still holds whatever it held before, because MoveAssign has not been reached.

For the worker, suppose Allocate returns a block of sizeof(convert_aircraft) bytes and the constructor throws. Today zvmemory::Free is called zero times for that block. Afterwards it is called once, by block_deleter, while the exception passes through CreateWorker. If Allocate returns null instead, both versions leave worker null and throw nothing.

The clear idiom for this is std::unique_ptr with a deleter that knows how each object has to end. I need two deleters for the worker's memory, because the block passes through two states. Before construction it is raw storage, and running a destructor on it would be wrong. After construction it holds a convert_aircraft that must be destroyed before the block is freed. CreateWorker therefore starts with a block_owner and hands over to a worker_owner as soon as the constructor returns. Nothing between taking the new pointer and calling block.release() can throw, so the block is never freed twice.

The members themselves stay raw pointers. Turning them into std::unique_ptr would be the fuller form, but they are declared in the header, and other code gets the worker as a plain pointer through GetWorker. Keeping the owners local to this source file closes both holes without touching the class's interface. The constructor simply releases the finished worker into the member.

I also considered std::make_unique and rejected it. It would allocate through operator new, so the explicit zvmemory call with the tag "convert_aircraft" and zero-filled storage would be lost. An allocation failure would also become an exception rather than a null worker, which Start handles with a plain return. A try and catch around each risky call would preserve behaviour, but it would repeat the cleanup by hand, which is the very habit that leaves these gaps.

Another tempting route in Start is to launch the task into a local std::future first and create the holder afterwards. That removes the leak on a failed launch but introduces something worse. If creating the holder then failed, the local future would be destroyed, and a future from std::launch::async waits for its task in its destructor. Start runs on the render thread, so the screen would freeze for the whole conversion. The holder must still come first, and a failed creation must still return before anything is launched.

The destructor needs the most care with order. Wait and Release stay as direct calls on task, and only after them does a local worker_owner named ended take over worker. Its deleter runs when the destructor body closes, so the worker is destroyed after the task has ended, as now. It is also destroyed before the controller's data members, so its destructor can still safely call back into the controller. The worker's code does ask its controller whether a run is in progress, so I want that guarantee kept.

Two small details disappear from the destructor. The null check is no longer written out, because std::unique_ptr does not call its deleter for a null pointer, so a controller whose allocation failed still shuts down quietly. Setting worker to null also goes, as the controller's lifetime is ending and nothing may use it after the body closes. While the worker's destructor runs, the member still holds the same address as it does today.

MoveAssign sets a limit on how far the owner can reach in Start. Both of its parameters are references to raw pointers, so it cannot take a temporary from started.release(). I release into a named pointer and pass that on the next line. No throwing call sits between the two, and the existing reason why replacing the previous task does not block still applies, so I keep that comment.

Callers on the normal path should notice nothing. Start still returns early without a worker or a run function, still launches with std::launch::async, and still gives the task its own copies of the pointer and the function. If the launch throws, the exception still leaves Start. I do not catch it or turn it into a status text, because that would be a new policy for errors, not clearer ownership. One thing to check is that convert_aircraft has a public constructor and destructor, since both are now used from file-local code; that is probably so.

A test can pin the balance with the counters zvmemory already has. It can read LiveBytes, create a controller with a run function that does nothing, start it, destroy it, and expect the same LiveBytes afterwards. A second case should destroy a controller that was never started, where task is null but the worker exists. The two exception paths are harder to reach without a way to force a failure in the worker's constructor or in std::async, so for those I rely on the scope rules of the owners.

@@ -7,17 +7,68 @@
 #include "shared/system/windows/zvsysthread.h"
 
 #include <future>
+#include <memory>
 #include <new>
 
-// Allocates the worker's block through zvmemory and builds the worker there with placement new;
-// when the allocation fails, worker stays null and Start never launches a task.
+namespace
+{
+// Gives a zvmemory block back. For storage in which no object lives: it calls no destructor.
+struct block_deleter
+{
+    void operator()(void* block) const { zvmemory::Free(block); }
+};
+using block_owner = std::unique_ptr<void, block_deleter>;
+
+// The worker is built by placement new in a zvmemory block, so it ends in two steps: an explicit
+// destructor call, then the block goes back to zvmemory.
+struct worker_deleter
+{
+    void operator()(convert_aircraft* worker) const
+    {
+        worker->~convert_aircraft();
+        zvmemory::Free(worker);
+    }
+};
+using worker_owner = std::unique_ptr<convert_aircraft, worker_deleter>;
+
+// The holder of a future ends through its own Release.
+struct holder_deleter
+{
+    void operator()(zvfuture_resources* holder) const { zvfuture_resources::Release(holder); }
+};
+using holder_owner = std::unique_ptr<zvfuture_resources, holder_deleter>;
+
+// Allocates the worker's block through zvmemory and builds the worker there; empty when the
+// allocation fails. A constructor that throws leaves no block behind.
+worker_owner CreateWorker(convert_aircraft_controller* controller, const zvstring& model_folder,
+                          const zvstring& user_folder)
+{
+    block_owner block(zvmemory::Allocate(sizeof(convert_aircraft), "convert_aircraft", true));
+    if (!block)
+        return nullptr;
+    worker_owner created(new (block.get()) convert_aircraft(controller, model_folder, user_folder));
+    // From here on the worker's own deleter frees the block.
+    block.release();
+    return created;
+}
+
+// A holder without a task; empty when the allocation fails.
+holder_owner CreateHolder()
+{
+    zvfuture_resources* holder = nullptr;
+    if (!zvfuture_resources::Create(holder))
+        return nullptr;
+    return holder_owner(holder);
+}
+}  // namespace
+
+// The member takes over what CreateWorker built; when the allocation fails, worker stays null and
+// Start never launches a task.
 convert_aircraft_controller::convert_aircraft_controller(const zvstring& model_folder, const zvstring& user_folder,
                                                          run_function run_in)
     : run(std::move(run_in))
 {
-    void* block = zvmemory::Allocate(sizeof(convert_aircraft), "convert_aircraft", true);
-    if (block)
-        worker = new (block) convert_aircraft(this, model_folder, user_folder);
+    worker = CreateWorker(this, model_folder, user_folder).release();
 }
 
 // Order matters: the stop flag goes up first so a worker checking IsStopped winds down, then the
@@ -34,14 +85,9 @@
     }
     zvfuture_resources::Wait(task);
     zvfuture_resources::Release(task);
-    if (worker)
-    {
-        // The block was filled by placement new, so the worker needs an explicit destructor call
-        // before the block goes back to zvmemory.
-        worker->~convert_aircraft();
-        zvmemory::Free(worker);
-        worker = nullptr;
-    }
+    // Taken over only now that the task has ended. The worker is destroyed when this body closes,
+    // while the controller's members still exist.
+    const worker_owner ended(worker);
 }
 
 // Each plain status field is copied in and out under the one mutex, so a reader on the render
@@ -75,16 +121,19 @@
     // stays at starting and thread and no new task exists.
     if (!worker || !run)
         return;
-    zvfuture_resources* started = nullptr;
-    if (!zvfuture_resources::Create(started))
+    holder_owner started = CreateHolder();
+    if (!started)
         return;
     // The task gets its own copies of the worker pointer and the run function, and
     // std::launch::async starts it on its own thread at once rather than at the first wait.
     convert_aircraft* target = worker;
     const run_function body = run;
-    zvfuture_resources::SetFuture(started, std::async(std::launch::async, [target, body] { body(*target); }));
+    // A launch that throws leaves task as it was, and started frees the unused holder.
+    zvfuture_resources::SetFuture(started.get(), std::async(std::launch::async, [target, body] { body(*target); }));
+    // MoveAssign takes over from a plain pointer, so started lets go of the holder first.
+    zvfuture_resources* holder = started.release();
     // The previous task has ended: releasing its future does not block.
-    zvfuture_resources::MoveAssign(task, started);
+    zvfuture_resources::MoveAssign(task, holder);
 }
 
 bool convert_aircraft_controller::IsRunning() const { return zvfuture_resources::IsRunning(task, 0); }
